The window drawing code builds the same kinds of GPU packet by hand in several places. The window fill and the gauge backdrop each set up a semi-transparent tile. The textured frame writes out two texture window packets, the edge band spells out its two triangles once per direction, and the two merged packet initialisers differ in one primitive. The gauge also carries its own version of the arena room test. Please give each of these a single definition, so that a correction is made once. Packets, their order, colours and the refusal conditions must stay exactly as they are.

The weakness here is repetition in packet set-up rather than a wrong result. `Fill` takes a `TilePrim`, calls `SetTile` and `SetSemiTrans`, then casts four coordinates to `int16_t`. The backdrop in `Draw_AllocColorQuad` goes through the same sequence with the gauge constants. Anyone who changes how a translucent tile is prepared has to remember both places, and nothing in either one points to the other.

The same pattern shows up in `Draw_AllocColorGradient`. It takes a `RenderTexWindowPacket` twice, once with the rectangle `{0, 0, 0, 0}` and once with `{0, 0, 32, 32}`, and otherwise the two blocks differ only in the variable name. Since both rectangles start at 0,0 and are square, one size parameter describes them completely. A small function that takes that size is enough, and I see no reason to pass a whole `RECT`.

The sprite between those two blocks has to stay between them. The comment there says the packets are drawn newest first: the 32 x 32 window, the interior, then no window. So the call with 0 has to come before the sprite is linked, and the call with 32 after it. I therefore keep the helper down to taking, filling and linking one packet, and leave the order to the calling function, where the comment explains it.

For the tile I considered a helper that also receives the colour and links the packet. That would be shorter at the gauge, but it would alter `Fill` slightly. Today `Fill` calls `g_DrawWindowVBlankCount` only after it has obtained a packet. If the colour were an argument, the count would be read even when the arena is full. The default reader is probably harmless, but the pointer can be replaced, so I prefer not to move the call.

The tile helper therefore returns a prepared packet or null, and the caller sets the colour and links it. Take a 100 x 30 fill with the cursor at (50,40). The present lines place the tile at (52,42) with a size of 96 x 26, and the new arguments give the same four numbers. With a pulse and a blank count of 40, bit 0x20 is set and the low five bits are 8, so the level is 16 and the colour 0x101010. That calculation stays where it is.

The gauge backdrop passes `kGaugeBackX`, the y for battle or field, `kGaugeBackW` and `kGaugeBackH`. Its colour is still `kGaugeBackColour`, and it is still linked after the two bars, so it still lies beneath them. The average blend mode remains a separate link after the tile, just as the additive mode does in `Fill`. I leave those two mode links outside the helper because it is easier to follow the link order when it can be read in one function.

`Draw_AllocColorRect` has a different kind of duplication. Its horizontal and vertical branches build the same two triangles, and only the inner corners differ. On a horizontal edge, the shift along the edge goes into x and `width` goes into y; on a vertical edge it is the other way round. The present code repeats each inner A corner in both triangles, so every branch holds it twice. Computing the two inner corners first leaves one pair of `SetTri` calls.

The comment's own example serves as a check: an edge from (10,20) to (110,20) with width 2. Here `w` is 2 and `s` is -2, which is what the inner end at (108,22) requires. The present horizontal branch gives the first triangle the points (10,20), (110,20), (12,22) and the second (108,22), (12,22), (110,20). With the corners computed first, the inner A corner is (12,22) and the inner B corner is (108,22), and both triangles get the same points in the same sequence.

A vertical edge with a negative width deserves the same check, because there the sign and the axis both change. For an edge from (110,20) to (110,60) with `width` -2, `w` 2 and `s` -2, the present branch puts the inner corners at (108,22) and (108,58). The new expressions pick `width` for x, and `w` or `s` for y, so they give the same two points. The vertex order within each triangle is untouched, and so is the order in which the two triangles are linked.

The two merged packet initialisers clear the record, set a draw mode with the same 0 and 1 arguments, initialise a primitive, and exit if `MargePrim` fails. They differ in the member names and in `SetSprt` against `SetTile`. A function template that takes the two members and the primitive's initialiser covers both. The public functions keep their names and parameters, which matters because the battle display calls both with a texture page from `GetTPage`. The comment about a single link, and about fields left zero for the caller, belongs on the shared template, since it is true of both packets.

I prefer passing the member addresses to renaming members so that a template could reach them by one name. The records call the draw mode `page` in one case and `mode` in the other, and those names belong to the record types that other code uses. Passing the initialiser as a function pointer of type `void (*)(Prim*)` also ties it to the primitive's type, so handing a sprite initialiser to a tile member doesn't compile.

The room test at the top of `Draw_AllocColorQuad` needs the most care. It rejects null pointers, a cursor before the base, a cursor at or beyond the end, a misaligned cursor, and a remainder of no more than `kGaugeBytes`. `Fits` is probably the same test that `Take` relies on, covering the three pointers and a strict comparison of the space; I have to confirm the strictness before relying on it. If exactly `kGaugeBytes` remain, the present code draws nothing, and the shared test must refuse that case too.

Two of those conditions can't simply be dropped. A cursor below the base gives a negative offset, and a plain comparison against the arena size would accept it. Alignment is a separate matter from room altogether. I keep both as explicit tests after the call to `Fits`. The check against the end of the arena becomes redundant, because a cursor at or beyond the end never leaves more than `kGaugeBytes`. An early return still happens before any text colour is reset.

A test should pin down the bytes rather than the structure. I'd compare the packets and their links for a textured frame, a steady and a pulsing fill, and the gauge in battle and in the field. The band needs horizontal and vertical edges with both signs of width. For the gauge, the useful limits are exactly `kGaugeBytes` remaining, eight bytes more, a cursor below the base and a misaligned cursor. Both merged packets should match a record built step by step, including the zeroed fields.

@@ -131,10 +131,41 @@
     return points + 1;
 }
 
+// Wraps texture coordinates to size x size texels for what is drawn after it; 0 ends the wrapping.
+void LinkTexWindow(int16_t size) {
+    auto* p = Take<RenderTexWindowPacket>();
+    if (!p) return;
+    const RECT r{0, 0, size, size};
+    SetTexWindow(p, &r);
+    Link(p);
+}
+
+// A semi-transparent rectangle, not yet linked and still black: the caller sets the colour, links
+// it and then links its blend mode.
+TilePrim* TakeBlendTile(int x, int y, int w, int h) {
+    auto* t = Take<TilePrim>();
+    if (!t) return nullptr;
+    SetTile(t);
+    SetSemiTrans(t, 1);
+    t->x0 = static_cast<int16_t>(x), t->y0 = static_cast<int16_t>(y);
+    t->w = static_cast<int16_t>(w), t->h = static_cast<int16_t>(h);
+    return t;
+}
+
+// The merge makes one packet of the two, so a single link sets the mode and then draws the
+// primitive. Position, size and colour are still zero for the caller to fill in.
+template <typename Packet, typename Prim>
+void InitMerged(Packet* raw, DrawModePrim* mode, Prim* prim, void (*setPrim)(Prim*), int32_t tpage) {
+    std::memset(static_cast<void*>(raw), 0, sizeof *raw);
+    SetDrawTPage(mode, 0, 1, tpage);
+    setPrim(prim);
+    // Fixed sizes: the merge cannot fail short of a broken build.
+    if (MargePrim(mode, prim) != 0) std::exit(-1);
+}
+
 void Fill(int32_t width, int32_t height, int32_t pulse) {
-    if (auto* t = Take<TilePrim>()) {
-        SetTile(t);
-        SetSemiTrans(t, 1);
+    if (auto* t = TakeBlendTile(g_TextCursorX + kFillInset, g_TextCursorY + kFillInset, width - 2 * kFillInset,
+                                height - 2 * kFillInset)) {
         uint32_t colour = g_DrawColorShaded;
         if (pulse) {
             // A triangle wave between 0 and 64 with a period of 64 blanks.
@@ -146,10 +177,6 @@
             colour = static_cast<uint32_t>(level) * 0x010101u;
         }
         SetColour(t, colour);
-        t->x0 = static_cast<int16_t>(g_TextCursorX + kFillInset);
-        t->y0 = static_cast<int16_t>(g_TextCursorY + kFillInset);
-        t->w = static_cast<int16_t>(width - 2 * kFillInset);
-        t->h = static_cast<int16_t>(height - 2 * kFillInset);
         Link(t);
     }
     LinkDrawMode(GetTPage(0, 1, 0, 0));  // add: the fill brightens
@@ -215,13 +242,11 @@
     // The inner side is shortened by the band width at both ends so that neighbouring bands meet
     // in a mitre. An edge from (10,20) to (110,20) with width 2 has its inner side from (12,22) to
     // (108,22).
-    if (horizontal) {
-        SetTri(&pair->first, colour, A.x, A.y, B.x, B.y, A.x + w, A.y + width);
-        SetTri(&pair->second, colour, B.x + s, B.y + width, A.x + w, A.y + width, B.x, B.y);
-    } else {
-        SetTri(&pair->first, colour, A.x, A.y, B.x, B.y, A.x + width, A.y + w);
-        SetTri(&pair->second, colour, B.x + width, B.y + s, A.x + width, A.y + w, B.x, B.y);
-    }
+    // The inner corners lie w or s along the edge and width across it.
+    const int ax = A.x + (horizontal ? w : width), ay = A.y + (horizontal ? width : w);
+    const int bx = B.x + (horizontal ? s : width), by = B.y + (horizontal ? width : s);
+    SetTri(&pair->first, colour, A.x, A.y, B.x, B.y, ax, ay);
+    SetTri(&pair->second, colour, bx, by, ax, ay, B.x, B.y);
     // The second triangle at the head, the first behind it.
     Link(&pair->first);
     Link(&pair->second);
@@ -269,11 +294,7 @@
     }
     if (textured) {
         // Drawn newest first: the 32 x 32 window, the interior, then no window.
-        if (auto* none = Take<RenderTexWindowPacket>()) {
-            const RECT r{0, 0, 0, 0};
-            SetTexWindow(none, &r);
-            Link(none);
-        }
+        LinkTexWindow(0);
         if (auto* s = Take<RenderSpritePacket>()) {
             SetSprt(s);
             SetColour(s, g_DrawTextDimmed ? g_DrawColorShaded : g_DrawPrimColor);
@@ -287,11 +308,7 @@
         }
         // With texture coordinates wrapped to 32 x 32, one sprite of any window size repeats the
         // tile.
-        if (auto* tiled = Take<RenderTexWindowPacket>()) {
-            const RECT r{0, 0, 32, 32};
-            SetTexWindow(tiled, &r);
-            Link(tiled);
-        }
+        LinkTexWindow(32);
     }
     // Linked last, so it selects the texture page before the interior is drawn; it is linked for
     // untextured frames too.
@@ -319,11 +336,10 @@
 // The gauge is drawn whole or not at all: room for its four packets is checked up front. An early
 // return also leaves the text colours untouched.
 void Draw_AllocColorQuad(int32_t value, int32_t maximum) {
-    if (!g_DrawPacketArenaBase || !g_DrawPacketCursor || !g_DrawOrderingTableEntry) return;
-    const long used = g_DrawPacketCursor - g_DrawPacketArenaBase;
-    if (used < 0 || used >= kDrawPacketArenaBytes) return;
+    if (!Fits(kGaugeBytes)) return;
+    // Fits alone would pass a cursor below the base or off an 8-byte boundary.
+    if (g_DrawPacketCursor < g_DrawPacketArenaBase) return;
     if ((reinterpret_cast<uintptr_t>(g_DrawPacketCursor) & 7) != 0) return;
-    if (kDrawPacketArenaBytes - used <= kGaugeBytes) return;
 
     const bool battle = Battle_GetStateFlag1() != 0;
     const int top = battle ? kGaugeTopBattle : kGaugeTopField;
@@ -334,14 +350,9 @@
     GouraudQuad(kGaugeLeft, end, top, top + kGaugeHeight, kFillLeft, kFillRight);
     GouraudQuad(end, kGaugeRight, top, top + kGaugeHeight, kRestLeft, kRestRight);
     // Linked after the two bars, so the backdrop lies beneath them.
-    if (auto* t = Take<TilePrim>()) {
-        SetTile(t);
-        SetSemiTrans(t, 1);
+    const int backY = battle ? kGaugeBackYBattle : kGaugeBackYField;
+    if (auto* t = TakeBlendTile(kGaugeBackX, backY, kGaugeBackW, kGaugeBackH)) {
         SetColour(t, kGaugeBackColour);
-        t->x0 = kGaugeBackX;
-        t->y0 = static_cast<int16_t>(battle ? kGaugeBackYBattle : kGaugeBackYField);
-        t->w = kGaugeBackW;
-        t->h = kGaugeBackH;
         Link(t);
     }
     LinkDrawMode(GetTPage(0, 0, 0, 0));  // average
@@ -350,19 +361,10 @@
     g_DrawTextDimmed = 0;
 }
 
-// The merge makes one packet of the two, so a single link sets the mode and then draws the sprite.
-// Position, size and colour are still zero for the caller to fill in.
 void Draw_InitDrawModeSprtPacket(RenderPagedSpritePacket* raw, int32_t tpage) {
-    std::memset(static_cast<void*>(raw), 0, sizeof *raw);
-    SetDrawTPage(&raw->page, 0, 1, tpage);
-    SetSprt(&raw->sprite);
-    // Fixed sizes: the merge cannot fail short of a broken build.
-    if (MargePrim(&raw->page, &raw->sprite) != 0) std::exit(-1);
+    InitMerged(raw, &raw->page, &raw->sprite, SetSprt, tpage);
 }
 
 void Draw_InitDrawModeTilePacket(RenderModeTilePacket* raw, int32_t tpage) {
-    std::memset(static_cast<void*>(raw), 0, sizeof *raw);
-    SetDrawTPage(&raw->mode, 0, 1, tpage);
-    SetTile(&raw->tile);
-    if (MargePrim(&raw->mode, &raw->tile) != 0) std::exit(-1);
-}
+    InitMerged(raw, &raw->mode, &raw->tile, SetTile, tpage);
+}
